The enemy bullet code repeats some of its rules and leaves others as bare numbers. The range check on a bullet's kind is written out both when a bullet is spawned and when it is updated. The flight cycle and the burst each spell out the same three-age picture step, with cell limits given as plain literals. The test that frees a bullet off screen is also mixed into the update loop.

Please state each of these rules once, under a readable name, so that a later adjustment cannot leave two places disagreeing. Bullet behaviour must stay exactly as it is, because replays depend on it.

Two rules here exist in two copies. `SpawnEnemyBullet` refuses a kind that is below 0 or at least `kEnemyBulletKindCount`, and `UpdateEnemyBullets` repeats the same comparison on `b.kind` before it indexes `EnemyBulletKindTable`. Likewise, `AdvanceFlightCycle` and `RunEnemyBulletBurst` both test `b.age % 3` and then add one to `b.frame` with the same cast. None of this is wrong today, but a change to one copy can easily miss the other.

The literals make this harder to read. The value 4 appears as the starting frame in the spawn and again as the value the flight cycle returns to, and nothing ties the two together. The limits 7, 8 and 11 appear only inside the two animation functions. I want the flight range and the burst range named next to the other timing constants in the anonymous namespace, together with the three-age hold. The spawn can then use the same first flight cell as the cycle.

For the kind check I add a small predicate, `HasKindHandler`, and call it from both places. The two callers still react differently: the spawn returns -1, while the update frees the slot and continues. Only the question is shared, not the response. I could drop the check in the update on the grounds that the spawn already guards it, but `kind` is a plain public field of the record, and the check protects an array index. Keeping it costs almost nothing.

The picture step needs more care, because the two functions are not quite symmetrical. The flight cycle returns early when the age is not a multiple of 3, so it compares the frame with 7 only after a step has happened. The burst compares the frame with 11 on every call. If the shared helper returned nothing and the flight cycle always checked its limit, a bullet with frame 9 at age 7 would jump back to 4, whereas today it stays at 9. I therefore let `StepPictureCell` report whether it moved on, and the flight cycle checks its limit only when it did. The burst ignores the result.

Some values confirm this. In flight, frame 7 at age 6 steps to 8, exceeds 7 and becomes 4, both now and with the helper; at age 7 it remains 7 in both. In the burst, frame 5 at age 7 is raised to 8 and stays there, while at age 9 it is raised to 8 and then steps to 9. Frame 11 at age 12 becomes 12, and the state goes to 0. The raise to the first burst cell must still come before the step, so I keep that order.

The off-screen test at the end of the update loop is not duplicated, but it combines two decisions: whether the muzzle flash has finished, and which margin applies. I move it into `HasLeftPlayField`, which answers false while `slowAge` is below `kMuzzleFlashSteps` and otherwise calls `IsOffScreen` with the near or far margin. With `slowAge` at 3 the bullet is kept wherever it is, and with 4 the position decides, exactly as the present `>=` comparison does. The test has to stay after the kind handler, because the handler may move the bullet or change its margin.

I considered a table of frame ranges per animation phase, or a single animation function with a mode argument. Both would be heavier than the code they replace, since one phase loops and the other ends by freeing the slot. Small helpers in the anonymous namespace also leave every function that other code calls with its present signature, so stages and part handlers that spawn bullets need no change.

Tests should pin the behaviour at the edges. Useful cases are a spawn with kind -1 and one with `kEnemyBulletKindCount`, which both return -1, and the flight wrap from 7 to 4 on an age divisible by 3. A flight frame above 7 should stay untouched between steps, and the burst should free its slot only after cell 11. A bullet beyond its margin should survive until `slowAge` reaches 4.

@@ -27,6 +27,27 @@
 constexpr int16_t kMuzzleFlashSteps = 4;
 constexpr int kNearMargin = 60;
 constexpr int kFarMargin = 800;
+// Picture cells in flight and in the burst, each held for the same number of ages.
+constexpr int16_t kFirstFlightCell = 4;
+constexpr int16_t kLastFlightCell = 7;
+constexpr int16_t kFirstBurstCell = 8;
+constexpr int16_t kLastBurstCell = 11;
+constexpr int32_t kAgesPerCell = 3;
+
+bool HasKindHandler(int32_t kind) { return kind >= 0 && kind < kEnemyBulletKindCount; }
+
+// Beyond the bullet's own margin, once its muzzle flash has ended.
+bool HasLeftPlayField(const EnemyBulletRecord& b) {
+    if (b.slowAge < kMuzzleFlashSteps) return false;
+    return IsOffScreen(b.x, b.y, b.nearMargin == 1 ? kNearMargin : kFarMargin);
+}
+
+// Moves on to the next picture cell when it is due; true when it did.
+bool StepPictureCell(EnemyBulletRecord& b) {
+    if (b.age % kAgesPerCell != 0) return false;
+    b.frame = static_cast<int16_t>(b.frame + 1);
+    return true;
+}
 }  // namespace
 
 int16_t FindFreeEnemyBullet() {
@@ -37,7 +58,7 @@
 
 // A kind without a handler is refused like a full pool: the shot is simply not fired.
 int16_t SpawnEnemyBullet(int32_t kind, int16_t angle, double speed, double x, double y) {
-    if (kind < 0 || kind >= kEnemyBulletKindCount) return -1;
+    if (!HasKindHandler(kind)) return -1;
     int16_t slot = FindFreeEnemyBullet();
     if (slot < 0) return -1;
     EnemyBulletRecord& b = EnemyBulletTable[slot];
@@ -48,7 +69,7 @@
     b.x = x;
     b.y = y;
     b.speed = speed;
-    b.frame = 4;
+    b.frame = kFirstFlightCell;
     b.emitterSlot = -1;
     b.emitterPart = -1;
     b.harmful = 1;
@@ -72,13 +93,12 @@
         if (b.age % flashPeriod == 0 && b.slowAge < INT16_MAX) b.slowAge = static_cast<int16_t>(b.slowAge + 1);
         b.x = WarpX(b.x);
         b.y = WarpY(b.y);
-        if (b.kind < 0 || b.kind >= kEnemyBulletKindCount) {
+        if (!HasKindHandler(b.kind)) {
             b.state = 0;
             continue;
         }
         EnemyBulletKindTable[b.kind](slot);
-        int margin = b.nearMargin == 1 ? kNearMargin : kFarMargin;
-        if (b.slowAge >= kMuzzleFlashSteps && IsOffScreen(b.x, b.y, margin)) b.state = 0;
+        if (HasLeftPlayField(b)) b.state = 0;
     }
 }
 
@@ -113,13 +133,11 @@
 }
 
 void AdvanceFlightCycle(EnemyBulletRecord& b) {
-    if (b.age % 3 != 0) return;
-    b.frame = static_cast<int16_t>(b.frame + 1);
-    if (b.frame > 7) b.frame = 4;
+    if (StepPictureCell(b) && b.frame > kLastFlightCell) b.frame = kFirstFlightCell;
 }
 
 void RunEnemyBulletBurst(EnemyBulletRecord& b) {
-    if (b.frame < 8) b.frame = 8;
-    if (b.age % 3 == 0) b.frame = static_cast<int16_t>(b.frame + 1);
-    if (b.frame > 11) b.state = 0;
+    if (b.frame < kFirstBurstCell) b.frame = kFirstBurstCell;
+    StepPictureCell(b);
+    if (b.frame > kLastBurstCell) b.state = 0;
 }
